The dead-source tests call the record header's fourth word the array's offset, but it is the pool's length. The packing test cannot tell the two apart, because its pool is 16 bytes, the same as the header. We want records with other pool sizes covered, pool lengths slightly too short or too long rejected with their exact texts, and the layout comments corrected, so that a mix-up of this stored field shows.

The comment above the packing test says that the 16-byte header ends with the array's offset, 16. The declarations in store/deadsrc.h say otherwise: the word at offset 12 is p, the pool's length, and the pool holds every fragment's text and its NUL, end to end. The confusion survives because of the example chosen. "Sub Main()" plus its NUL takes 11 bytes and "note" plus its NUL takes 5, so the pool is 16 bytes long, exactly the size of the header. A writer that stored a constant 16 in that word would satisfy this example just as well as a correct one.

I keep that example, since its byte-by-byte layout is still useful, and put a small table of other pools beside it. One empty text gives a pool of 1 byte. "Sub A()" and "x" give 8 + 2 = 10. "Sub Main()", an empty text and "note" give 11 + 1 + 5 = 17. For each of these, the test checks the record's total size, the word at offset 12, and, after reading the record back, poolLength(), the fragment count and each text. Changing the texts of the existing example instead would remove the coincidence too, but it would disturb the offsets that its comment explains and would cover only one pool size.

On the reading side, the damaged-record table sets the word at offset 12 only to 0xFFFFFFF0. That value overruns any stream and says little about how the field bounds the texts. The record there holds "Sub A()" and "x", so its true pool length is 10, and the values next to it are the interesting ones. With 9, the pool ends after the character "x" and before its NUL. With 8, fragment 1 starts exactly at the end of the pool. Both should fail with the text saying that fragment 1 does not lie in the pool. With 11, the record asks for one byte more than the stream holds, so it should report running past the end of the stream.

The lengths 9 and 8 leave one or two bytes of the stream unread after the record. That is no fault in itself, because a dead-source record sits inside a compiled procedure's record and other data may follow it. The failure has to come from the text check, and the exact message pins that down. I leave out lengths below 8, because there both fragments are damaged and the expected text would depend on which of them is examined first.

The comments need to change along with the cases. Both descriptions of offset 12 become the pool's length, and the comment on damaged records explains the three new values. The same layout comment also calls the word at offset 1 of a fragment the first constructor number, although the declared format has the source line there, so I correct that in the same sentence. The stored format and the library stay untouched; only what the tests state and check changes.

@@ -58,8 +58,34 @@
     EXPECT_EQ(d.kind(), DS_REM);
 }
 
+// The header's last word is the length of the pool, which holds every text and its NUL. None of
+// these pools is as long as the 16-byte header, so the one size cannot pass for the other.
+TEST(DeadSourceFragments, RecordTheLengthOfTheirPool) {
+    const struct Case {
+        std::vector<const char*> texts;
+        uint32_t pool;
+    } cases[] = {
+        {{""}, 1},
+        {{"Sub A()", "x"}, 8 + 2},
+        {{"Sub Main()", "", "note"}, 11 + 1 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool);
+        DSObjList list;
+        for (const char* text : c.texts) list.emplace_back(1, text, DS_TEXT);
+        const std::vector<uint8_t> r = Written(DeadSource(list));
+        ASSERT_EQ(r.size(), 16u + 14 * c.texts.size() + c.pool);
+        EXPECT_EQ(LoadLE32(&r[12]), c.pool);
+        DeadSource back;
+        ASSERT_EQ(Read(r, &back), "");
+        EXPECT_EQ(back->poolLength(), c.pool);
+        ASSERT_EQ(back.count(), c.texts.size());
+        for (uint32_t i = 0; i < back.count(); ++i) EXPECT_STREQ(back->text(i), c.texts[i]);
+    }
+}
+
 // The layout is a 16-byte header: the array's size in bytes (2 × 14 = 28), the cursor, the count
-// and the array's offset (16). Each fragment is 14 bytes: flags at 0, the first constructor number
+// and the pool's length (11 + 5 = 16). Each fragment is 14 bytes: flags at 0, the source line
 // at 1, the column at 5, the kind at 9 and the text's offset in the pool at 10. The pool starts at
 // 44: "Sub Main()" plus its NUL takes 11 bytes, so "note" sits at 11.
 TEST(DeadSourceFragments, PackIntoARecordOfFourteenByteFragmentsAndAPool) {
@@ -116,7 +142,9 @@
     EXPECT_NE(copy->text(0), ds->text(0));
 }
 
-// Offset 0 is the array size, 8 is the count and 12 is the array's offset. 16 + 14 + 10 is the
+// Offset 0 is the array size, 8 is the count and 12 is the pool's length, 10 in the good record:
+// 9 leaves out the NUL of "x", 8 leaves out "x" as well, and 11 is one byte more than the stream
+// holds. 16 + 14 + 10 is the
 // text offset of fragment 1, and 1000 points outside the pool. noNul replaces the NUL that ends
 // "x". cut drops the final byte, and the last case keeps only the first 10 bytes.
 TEST(DeadSourceRecords, FromFilesAreCheckedBeforeUse) {
@@ -146,6 +174,9 @@
         {badKind, "procedure 'P': dead source: fragment 0 has the unknown kind 4"},
         {cut, "procedure 'P': dead source: the record runs past the end of the stream"},
         {edited(12, 0xFFFFFFF0), "procedure 'P': dead source: the record runs past the end of the stream"},
+        {edited(12, 11), "procedure 'P': dead source: the record runs past the end of the stream"},
+        {edited(12, 9), "procedure 'P': dead source: the text of fragment 1 does not lie in the pool"},
+        {edited(12, 8), "procedure 'P': dead source: the text of fragment 1 does not lie in the pool"},
         {std::vector<uint8_t>(good.begin(), good.begin() + 10), "procedure 'P': dead source: the record runs past the end of the stream"},
     };
     // Each damaged record must fail with its exact text, and the undamaged one must read back
